When a second NVK ticket arrives for the deployment batch already in force, the target selection goes back to the ticket's defaults, so a target the person deselected is selected again. A second reply ticket for the same target likewise turns returning the result back on. A repeated ticket should still update the share's data but keep those choices, so nothing the person declined is sent.

applyNVKSidecar treats each ticket as if it were the first. For a reply ticket it stores the ticket and sets state_.returnResult to true. For a deployment whose batch is in force it stores the deployment and overwrites state_.selectedLinkedTargetIDs with share::preselectedLinkedTargetIDs(deployment), which is the starting selection. That is right for a first ticket. However, this function is called both for a ticket set aside at start-up and for each ticket the scan finds among the items. A second ticket can therefore arrive after the person has already changed the selection, or has probably turned the return of the result off.

Take a batch b1 with targets t1 and t2, both approvable. The first ticket selects {t1, t2}, and the person deselects t2, which leaves {t1}. If another ticket for b1 arrives, the present code sets the selection to {t1, t2} again. With the change, the preselection {t1, t2} loses t2, because the batch in force has t2 unselected, and the result is {t1}. Similarly, if returnResult is false and a second reply ticket has the same targetId, the present code sets it to true, while the new code leaves it false.

I could return early when the new ticket equals the stored one, since both ticket types have operator==. That would only cover exact copies. A ticket issued again for the same batch can differ in its times or its capability URL, and it would still reset the selection. So I compare batchId for deployments and targetId for replies, and I always store the newer ticket. Keeping the old selection set as it is would also be wrong, because the newer ticket may no longer allow a target to be approved. Starting from the new preselection and erasing what is unselected now respects both the ticket and the person.

The erasing loop goes over every target of the batch in force, not only its approvable ones. As a consequence, a target that was not approvable before and becomes approvable in the newer ticket stays unselected until the person selects it. I prefer that to selecting something for deployment that the person currently sees as unselected. A target id that appears only in the newer ticket follows its preselection. The selection has to be worked out before state_.linkedDeployment is assigned, because the comparison needs the previous batch. When no batch is in force, or the batchId differs, the result is the plain preselection, as now. The else branch for the remembered configuration needs no change, and neither does the call to applyServerChoice.

A test should apply a deployment ticket, deselect one target, apply a ticket with the same batchId but a later expiresAtMs, and check that the target stays unselected while the stored deployment is the newer one. A ticket with another batchId should give the full preselection. For replies, the test should turn returnResult off, then check that a ticket with the same targetId leaves it off and that one with a different targetId turns it on.

@@ -30,8 +30,12 @@
 
 void ShareViewController::applyNVKSidecar(const DecodedNVKSidecar& sidecar) {
     if (const auto* reply = std::get_if<NVKInteractionReplyTicket>(&sidecar)) {
+        // A first ticket, or one for another target, asks for the result; a further ticket for the
+        // target already held leaves the person's choice of returning it as it is.
+        const auto& heldReply = state_.interactionReply;
+        const bool sameReplyTarget = heldReply && heldReply->targetId == reply->targetId;
         state_.interactionReply = *reply;
-        state_.returnResult = true;
+        if (!sameReplyTarget) state_.returnResult = true;
         setNeedsUpdateProperties();
         return;
     }
@@ -41,8 +45,18 @@
     // remembered configuration to prefer the regular deploy.
     const bool batchInForce = share::linkedBatchInForce(insight_->automaticConfiguration());
     if (batchInForce) {
+        // A further ticket for the batch already in force (one set aside at start-up, another among
+        // the items) brings its newer facts, but selects no target that stands unselected now: the
+        // person may have left it out.
+        auto selected = share::preselectedLinkedTargetIDs(deployment);
+        const auto& heldBatch = state_.linkedDeployment;
+        if (heldBatch && heldBatch->batchId == deployment.batchId) {
+            for (const auto& target : heldBatch->targets) {
+                if (!state_.selectedLinkedTargetIDs.contains(target.id)) selected.erase(target.id);
+            }
+        }
         state_.linkedDeployment = deployment;
-        state_.selectedLinkedTargetIDs = share::preselectedLinkedTargetIDs(deployment);
+        state_.selectedLinkedTargetIDs = selected;
         applyServerChoice(share::linkedDeploymentServerChoice(batchInForce));
     } else {
         state_.linkedDeployment.reset();
